Some terminals can be set to report ordinary keys in a numeric form: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder types nothing for either, so on such a terminal Ctrl-C, Shift-Enter or even Esc can be lost. Please make ASCII keys sent in both forms arrive as the BIOS keys they stand for, with Shift, Ctrl and Alt honoured and Caps Lock and Num Lock disregarded. Combinations without a BIOS key in the decoder, and codes outside ASCII, should still type nothing. Keys sent in the older ways must decode as they do today.

`CsiFinal` sorts finished CSI sequences by their final byte. The tilde family goes to `TildeKey` with the first parameter, `Z` becomes `bios::kShiftTab`, and anything else goes to `CursorFinal`. Neither path has room for a key reported by its character code. A terminal that uses the numeric forms sends a complete, well-formed sequence, and the user still sees nothing happen.

Two examples show the loss. For Ctrl-C sent as `ESC [ 99 ; 5 u`, the final byte `u` is neither in the tilde family nor `Z`, so it falls through to `CursorFinal`, which probably returns 0 for it because it deals in cursor and function keys. For the same key in xterm's form, `ESC [ 27 ; 5 ; 99 ~`, `TildeKey` receives 27. That is outside both function-key ranges, 11 to 15 and 17 to 21, so it ends at the final `return 0`. The 5 and the 99 have been collected by then, but this branch passes on only `parameters_[0]`.

The two forms carry the same two facts in a different order, so one function can interpret both. I add `EncodedKey(code, modifier)` to the anonymous namespace beside `TildeKey`, returning 0 for no key as its neighbour does. `CsiFinal` then picks the right parameters: first and second for `u`, third and second for the 27 form. Only a real `~` selects the 27 form, because `$`, `^` and `@` are the rxvt finals and keep going to `TildeKey`. I considered teaching `TildeKey` about 27, but it takes a single number and would need the whole parameter array for the sake of one case.

The modifier parameter is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. An absent parameter reads as 0, and I treat it like 1, meaning nothing is held. The lock bits, 64 and 128, have to be removed first. With Num Lock on, Ctrl-C may arrive with modifier 133: 132 after the subtraction, and 4 once the lock bits are gone. If any bit above Ctrl remains after that, another modifier such as Super is held, and typing the bare letter would be wrong, so the function returns 0.

Alt is tested before Ctrl and Shift, so a combination that includes Alt gives the Alt key. `bios::AltKey` covers letters in either case and nothing else, so I handle `[` separately with the existing `kAltLeftBracket`. Otherwise Alt-[ would be lost in the one form where it is unambiguous. Other Alt combinations give nothing. Producing an Esc key followed by the character would need two keys, and it would also turn a clearly reported Alt into an Esc that the user did not press.

For Ctrl with a printable character I use `bios::CtrlKey`, which accepts either case. That matters because some terminals report the unshifted letter and others the shifted one. Space needs care: terminals conventionally send 00h for Ctrl-Space, which is Ctrl-@, so I look up `@` for it. Tab, Enter, Esc and Backspace are different, because `CtrlKey` has no entry under their codes. For those I disregard Ctrl, so `ESC [ 13 ; 5 u` gives Enter instead of silence.

Shift changes two things. Shift-Tab becomes `bios::kShiftTab`, the same key the `Z` branch emits, and a lower-case letter becomes upper case. For punctuation and digits I take the code as sent, since the shifted symbol depends on the keyboard layout and the decoder does not know that layout. xterm's form normally carries the shifted symbol already. Shift-Enter, `ESC [ 13 ; 2 u`, comes out as plain Enter.

The unmodified result must agree with what the raw byte gives. `Ground` already maps 7Fh to `bios::kBackspace` and passes other ASCII bytes except ESC to `bios::AsciiKey`. I move that choice into a small `PlainKey` helper and call it from both places, so Backspace reported as code 127 and Backspace sent as DEL cannot drift apart. For `Ground` this is purely a move: bytes below 80h produce the same keys as before.

Code 0 must return nothing, because `ESC [ u` without parameters is a cursor-restore sequence and not a key. Codes above 7Fh return nothing as well. The header says larger parameter values clamp, so a big code point may no longer be intact when it gets here, and guessing a character from it would be worse than ignoring it. Non-ASCII text normally arrives as UTF-8 in any case.

Tests should feed both forms of Ctrl-C and expect the key `bios::CtrlKey('c')` gives, and should check that modifier 133 gives the same result. They should also cover `ESC [ 27 u` as `bios::kEscape`, code 127 as `bios::kBackspace`, code 9 with modifier 2 as `bios::kShiftTab`, and code 91 with modifier 3 as 1A00h. On the negative side, `ESC [ u`, code 97 with modifier 9, and code 233 should each emit nothing. Beside these, `ESC [ 15 ~` should still give F5, because it shares the branch that now looks for 27.

@@ -6,6 +6,15 @@
 
 constexpr std::uint16_t kAltLeftBracket = 0x1A00;
 constexpr std::uint16_t kAltO = 0x1800;
+
+// The modifier parameter of an encoded key, less one, is a set of these.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+constexpr int kLockModifiers = 64 | 128;  // Caps Lock, Num Lock
+
+// First parameter of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kEncodedKeyTilde = 27;
 
 // Keypad keys in application mode (ESC O j .. ESC O y): the key and its
 // character, as with Num Lock on.
@@ -76,6 +85,38 @@
   return 0;  // F11, F12 and beyond: the keyboard BIOS has none
 }
 
+// The key for an ASCII byte without modifiers. DEL is what the Backspace
+// key sends on most terminals.
+std::uint16_t PlainKey(std::uint8_t byte) {
+  return byte == 0x7F ? bios::kBackspace : bios::AsciiKey(byte);
+}
+
+// A key sent as its character code and modifiers: ESC [ code ; modifiers u
+// and xterm's ESC [ 27 ; modifiers ; code ~. 0 when there is no such key.
+std::uint16_t EncodedKey(int code, int modifier) {
+  if (code == 0 || code > 0x7F) return 0;
+  int held = modifier > 0 ? (modifier - 1) & ~kLockModifiers : 0;
+  // Super and the like: not a key of this keyboard.
+  if (held > (kShiftModifier | kAltModifier | kCtrlModifier)) return 0;
+  char ch = static_cast<char>(code);
+  if (held & kAltModifier) {
+    if (ch == '[') return kAltLeftBracket;
+    return bios::AltKey(ch).value_or(0);
+  }
+  // Tab, Enter, Esc and Backspace stay themselves with Ctrl.
+  bool printable = code >= 0x20 && code != 0x7F;
+  if ((held & kCtrlModifier) && printable) {
+    // Ctrl-Space is Ctrl-@, as when a terminal sends 00h for it.
+    return bios::CtrlKey(ch == ' ' ? '@' : ch).value_or(0);
+  }
+  if (held & kShiftModifier) {
+    if (ch == '\t') return bios::kShiftTab;
+    // Some terminals send the letter as it is without Shift.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return PlainKey(static_cast<std::uint8_t>(ch));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, Nanos now) {
@@ -142,8 +183,7 @@
     return;
   }
   if (byte < 0x80) {
-    // DEL is what the Backspace key sends on most terminals.
-    Emit(byte == 0x7F ? bios::kBackspace : bios::AsciiKey(byte));
+    Emit(PlainKey(byte));
     return;
   }
   std::uint8_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
@@ -242,11 +282,19 @@
 
 void KeyDecoder::CsiFinal(std::uint8_t final_byte) {
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    if (final_byte == '~' && parameters_[0] == kEncodedKeyTilde) {
+      if (std::uint16_t key = EncodedKey(parameters_[2], parameters_[1])) Emit(key);
+      return;
+    }
     if (std::uint16_t key = TildeKey(parameters_[0])) Emit(key);
     return;
   }
   if (final_byte == 'Z') {
     Emit(bios::kShiftTab);
+    return;
+  }
+  if (final_byte == 'u') {
+    if (std::uint16_t key = EncodedKey(parameters_[0], parameters_[1])) Emit(key);
     return;
   }
   if (std::uint16_t key = CursorFinal(final_byte)) Emit(key);
